The template tests click a bound button without ever passing a value, and the test script has only methods that take no argument. The bindings also promise to hand a control's value, a float, a bool or a text, to a method that takes it, and these tests leave that promise unchecked for template instances. Please cover it: each kind of value should reach the script of the instance that was clicked. A method should stay uncalled when the value is missing or of another kind, and a method without an argument should still run when a value comes along.

TplButton::click() stands in for a real click, but it always calls invokePersistentCalls with ActionArgument{}. That default holds std::monostate, so a method that takes a value can never be reached through this helper. TplScript matches that limit: onPlay and onQuit both take nothing, and they are the two actions registered for it. The typed half of the binding mechanism therefore goes unused here.

That half has real rules of its own. UIActions::add has separate overloads for methods taking a float, a bool or a const std::string&, and each wrapped caller returns false without calling anything when the variant holds a different alternative. The overload without an argument ignores the value completely. A mistake in any of these would matter to a screen built from templates, where the binding comes from the file and the value only arrives at the moment of the click.

I give click() an optional parameter that defaults to ActionArgument{}. Calls written as click() then still pass std::monostate, so they do what they do today. I could call invokePersistentCalls directly from the test, or write a second control component for sliders, but both would repeat what click() already does. The binding is a PersistentCall whatever control carries it, so one button that can carry a value is enough.

On the script side I add onLevel(float), onMute(bool) and onRename(const std::string&), one for each kind of value, and register them beside the others. They record into heard as well, so one comparison shows which method ran and what it received. The float is stored as a whole percentage, because the text that std::to_string produces for a float is an awkward thing to compare with. I avoid the name onVolume: another test probably relies on TplScript having no such method.

Take a button bound to onLevel. With the present click(), the argument is std::monostate, std::holds_alternative<float> is false, and heard stays empty whatever the test intends. With the new parameter, click(0.5f) puts a float into the variant, the method runs, and heard becomes a single entry, "level 50". If the same button is clicked with true instead, the variant holds a bool and nothing is recorded.

The test places four instances of T/Menu under one Screen. Three of them override only the method of the button's call and leave the target to the template, which also exercises keeping a key that the override does not name. I expect that target to resolve to each instance's own root, as the tests around the menu template probably already establish. The fourth instance, Plain, keeps the template's own call to onPlay. Using one world avoids reloading it for every kind of value.

For each typed menu, the order of the clicks matters. The button is first clicked with a value of another kind and then with none, and the list must still be empty after both. Only then comes the matching value, and the whole list has to equal one entry, which also rules out a late or doubled call. Each menu has its own script, so a call that reached the wrong instance would show up as an extra or a missing entry. Plain is clicked with 0.5f and must hear "play", because a method without an argument can be bound to any event.

I leave the log out of the checks. The header says that a binding with a missing target or method is logged and skipped, but it does not give the wording, nor does it say outright that a mismatched value counts as a missing method. What it does promise is that nothing is called, so that is what the test pins down. The comment above the registrations speaks of two actions, which becomes wrong with five, so it loses the number.

@@ -36,9 +36,9 @@
         v.field("text", text);
         v.field("onClick", onClick);
     }
-    // Runs the calls that the file bound to this control, standing in for a real click; the
-    // argument passed along is left at its default.
-    void click() { invokePersistentCalls(onClick, ActionArgument{}, gameObject()); }
+    // Runs the calls that the file bound to this control, standing in for a real click. A value
+    // given here is passed along as a slider or a text box would do; by default there is none.
+    void click(const ActionArgument& value = ActionArgument{}) { invokePersistentCalls(onClick, value, gameObject()); }
 };
 
 // Its methods are reached by name from the JSON. The list records which ones ran, so a test can
@@ -47,17 +47,25 @@
     std::vector<std::string> heard;
     void onPlay() { heard.push_back("play"); }
     void onQuit() { heard.push_back("quit"); }
+    // One method for each kind of value a control can pass; the entry shows what arrived, the
+    // level as a whole percentage.
+    void onLevel(float level) { heard.push_back("level " + std::to_string(static_cast<int>(level * 100))); }
+    void onMute(bool muted) { heard.push_back(muted ? "mute on" : "mute off"); }
+    void onRename(const std::string& title) { heard.push_back("rename " + title); }
 };
 
 } // namespace Tolvane::Testing
 
 // Registration links the names in the JSON to the code: the component names serve as "type", the
-// two actions as "method". TplPart has no action, and one of the bad cases relies on that.
+// actions as "method". TplPart has no action, and one of the bad cases relies on that.
 TOLVANE_COMPONENT(Tolvane::Testing::TplPart, "TplPart")
 TOLVANE_COMPONENT(Tolvane::Testing::TplButton, "TplButton")
 TOLVANE_COMPONENT(Tolvane::Testing::TplScript, "TplScript")
 TOLVANE_UI_ACTION(Tolvane::Testing::TplScript, onPlay)
 TOLVANE_UI_ACTION(Tolvane::Testing::TplScript, onQuit)
+TOLVANE_UI_ACTION(Tolvane::Testing::TplScript, onLevel)
+TOLVANE_UI_ACTION(Tolvane::Testing::TplScript, onMute)
+TOLVANE_UI_ACTION(Tolvane::Testing::TplScript, onRename)
 
 namespace Tolvane::Testing {
 namespace {
@@ -328,6 +336,47 @@
     EXPECT_TRUE(screen->findChild("Menu")->getComponent<TplScript>()->heard.empty());
 }
 
+TEST_F(HandlerTest, AControlsValueReachesTheMethodThatTakesIt) {
+    // The overrides name a method only, so each call keeps the template's target, the root of its
+    // own instance. "Plain" keeps the template's method too, which takes no argument.
+    std::string error = load(R"({"name": "Screen", "children": [
+        {"template": "T/Menu", "name": "Volume", "overrides": [
+            {"path": "Play", "component": "TplButton", "onClick": [{"method": "onLevel"}]}]},
+        {"template": "T/Menu", "name": "Sound", "overrides": [
+            {"path": "Play", "component": "TplButton", "onClick": [{"method": "onMute"}]}]},
+        {"template": "T/Menu", "name": "Title", "overrides": [
+            {"path": "Play", "component": "TplButton", "onClick": [{"method": "onRename"}]}]},
+        {"template": "T/Menu", "name": "Plain"}]})");
+    ASSERT_EQ(error, "");
+    GameObject* screen = Worlds::find("Screen");
+    struct Case {
+        const char* menu;
+        ActionArgument otherKind;
+        ActionArgument value;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"Volume", true, 0.5f, "level 50"},
+        {"Sound", std::string("on"), true, "mute on"},
+        {"Title", 0.5f, std::string("Ace"), "rename Ace"},
+    };
+    for (const Case& c : cases) {
+        GameObject* menu = screen->findChild(c.menu);
+        ASSERT_NE(menu, nullptr) << c.menu;
+        auto* button = menu->findChild("Play")->getComponent<TplButton>();
+        auto* script = menu->getComponent<TplScript>();
+        button->click(c.otherKind);
+        button->click();
+        EXPECT_TRUE(script->heard.empty()) << c.menu << ": called without a value of its kind";
+        button->click(c.value);
+        EXPECT_EQ(script->heard, (std::vector<std::string>{c.heard})) << c.menu;
+    }
+    GameObject* plain = screen->findChild("Plain");
+    plain->findChild("Play")->getComponent<TplButton>()->click(0.5f);
+    EXPECT_EQ(plain->getComponent<TplScript>()->heard, (std::vector<std::string>{"play"}))
+        << "a method without an argument runs whatever the control passes";
+}
+
 // Method names are checked while loading and not at the first click, so a misspelt name stops the
 // load. The message counts calls from 0, which makes the second call of a button onClick[1].
 TEST_F(HandlerTest, AMissingMethodIsALoadErrorNamingFileObjectAndField) {
